In the Event Capture frame, the Ready and Trig'd indicators show their state only by background colour. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from them. Colour also hides details: a failed arming or disarming leaves Ready looking like any unarmed state, and a trigger whose capture set-up could not be read looks like a good one. Give both indicators their current state in words, as a tool tip and an accessible description, from the moment the frame is built. Name the alarm involved and mention those failures. Captions and colour meanings stay.

The two indicators are labels whose captions never change. ShowArmed paints lblCapReady_ with OkGreen when session_.capture.Armed is set and with ButtonFace otherwise. SetTriggered does the same for lblCapTrig_ with AlarmRed. The colour is the only thing that carries the state, so a screen reader finds the words "Ready" and "Trig'd" whether or not anything is armed or triggered.

The second weakness is that the frame receives more information than it shows. Arm, Disarm and RecordTrigger each return a bool. The kArm case uses its result only to decide whether to emit StatusUpdateRequested. The kDisarm case drops the result of Disarm, and OnStatusRead drops the result of RecordTrigger. In all three places a failure ends in the same colours as an ordinary state.

The disarm case matters most. According to its contract, Disarm marks the record disarmed first and then tries the device, so Ready goes back to the button face even when the sensor was not disarmed. The user sees an indicator that looks settled, while the sensor may still be waiting for its trigger. Repainting is right, because Ready follows the program's record, but the remaining doubt should be readable somewhere.

I want the words in a tool tip and in the accessible description, with the same text in both. The tool tip serves someone with a mouse who cannot distinguish the colours, and the accessible description serves assistive technology. A small file-local function, SetStateText, sets the two together so that they cannot drift apart. The captions stay as they are: MakeIndicator sizes both labels for "Trig'd", and longer captions would upset the grid.

I considered message boxes for the failures, since the frame already uses session_.notifier() for refusals. I prefer not to. The link and session layers probably report a broken port or card themselves, and a second box for the same event would be a nuisance. It would also change what a click does for everybody, whereas a description on the indicator interrupts nobody. A third colour would not help either, because colour alone is the problem.

The texts come from functions in the unnamed namespace, so the class declaration needs no new member. ReadyText takes the CaptureState and TriggeredText takes a bool and the selection. ShowArmed and SetTriggered already are the places where the colours are set, so they also set the ordinary texts. That keeps colour and words in step on every path that repaints. The failure texts are then put over the ordinary one at the three call sites that know the result.

TriggerName turns CaptTrigSelect into "alarm 1" for kCaptTrigger1 and "alarm 2" for kCaptTrigger2. For any other value it says "the chosen trigger". SelectTrigger and DecideArm probably keep such values away from an armed state, but a neutral wording costs one line and cannot name the wrong alarm.

The Ready text names the alarm only while capture is armed. SelectTrigger refuses a new selection during that time, so the name stays correct for as long as it is displayed. When nothing is armed, the configuration window can change the selection without this frame being told, and a tool tip naming the next trigger would go stale. The unarmed text therefore says only that the program is not waiting for a capture trigger.

The Trig'd text is fixed when the trigger is seen. If the user later selects the other alarm, the indicator still describes the capture that happened, which is what the red means. The untriggered text explains when the indicator turns red, instead of claiming something about the last arming, because it also has to be true before any arming has taken place.

Take CaptTrigSelect 0x10 and an ALM_CTRL read of 0x0A03. Today a successful click turns Ready green, and there are no words beyond its caption. With the change Ready is equally green and also says "Armed: waiting for alarm 1 to trigger the capture." A later status word of 0x0100 makes Trig'd red in both versions, and the new text is "Triggered: a status read showed alarm 1 while capture was armed." If RecordTrigger returns false, a second line adds that the capture set-up could not be read. That line also says the read-out reads it again, which is what the capture state promises when no snapshots were kept.

Now take an ALM_CTRL read of 0x0A43, so that the click disarms, and suppose the device step fails. Today Ready is painted with the button face, exactly as after a successful disarm. With the change the colour is the same, but the text says that the sensor may still be armed because disarming it failed. A failed arming is handled in the same way: Ready is unlit, its text says the last arming did not reach the sensor, and StatusUpdateRequested is still not emitted.

Order matters in these places. ShowArmed writes the ordinary text, so each failure text for Ready has to follow it, and in OnStatusRead the extra line has to follow SetTriggered. In the kArm case the failure text sits in the branch that does not emit. A status read that runs directly from the signal therefore cannot have its result overwritten afterwards. Failure texts need no separate reset, because the next ShowArmed or SetTriggered replaces them.

The constructor has to supply the first texts, and I do that by calling ShowArmed and SetTriggered(false) once the controls are connected. SetBackground skips a colour the label already has, so nothing is repainted in the normal case. The one visible difference is a frame built on a session that is already armed: its Ready starts green instead of neutral, which agrees with the record and with its own text. Two comments need attention too. The one saying ShowArmed comes last in OnStatusRead stops being true, and so does the one saying Trig'd returns to the button face only when arming.

Tests should find lblCapReady and lblCapTrig by object name and compare toolTip with accessibleDescription after construction, arming, triggering and disarming. Both trigger selections deserve a case, so that swapped alarm names are caught. The three failures need a link that stops answering at the right step: after the first ALM_CTRL read for arming and disarming, and after the status word for the snapshots. Each of those should also check that the colour is the one used today. A final case should arm again after a failed arming and confirm that the failure text is gone.

@@ -33,6 +33,59 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Trig'd")) + 16);
   SetBackground(label, QPalette::Window, ButtonFace());
   return label;
+}
+
+// Gives an indicator its state in words, for those who cannot go by its colour: the tool tip and
+// the description a screen reader gives always hold the same text.
+void SetStateText(QLabel* label, const QString& text) {
+  label->setToolTip(text);
+  label->setAccessibleDescription(text);
+}
+
+// The trigger source as the indicator texts name it. A selection that is neither of the two
+// triggers gets a neutral wording rather than the name of the wrong alarm.
+QString TriggerName(int16_t capt_trig_select) {
+  if (capt_trig_select == kCaptTrigger1) return QStringLiteral("alarm 1");
+  if (capt_trig_select == kCaptTrigger2) return QStringLiteral("alarm 2");
+  return QStringLiteral("the chosen trigger");
+}
+
+// Ready in words. The trigger is named only while armed, when the selection cannot change; at any
+// other time the configuration window may change it without this frame knowing.
+QString ReadyText(const CaptureState& capture) {
+  if (!capture.Armed) {
+    return QStringLiteral("Not armed: the program is not waiting for a capture trigger.");
+  }
+  return QStringLiteral("Armed: waiting for %1 to trigger the capture.")
+      .arg(TriggerName(capture.CaptTrigSelect));
+}
+
+// Ready in words after an Arm that failed.
+QString ArmFailedText() {
+  return QStringLiteral("Not armed: the last arming did not reach the sensor.");
+}
+
+// Ready in words after a Disarm that failed: the program's record is disarmed either way.
+QString DisarmFailedText() {
+  return QStringLiteral(
+      "Not armed: the program is not waiting for a capture trigger.\n"
+      "The sensor may still be armed, because disarming it failed.");
+}
+
+// Trig'd in words, naming the trigger that was selected when the status read showed it.
+QString TriggeredText(bool triggered, int16_t capt_trig_select) {
+  if (!triggered) {
+    return QStringLiteral(
+        "Not triggered: turns red when a status read shows the trigger's alarm while armed.");
+  }
+  return QStringLiteral("Triggered: a status read showed %1 while capture was armed.")
+      .arg(TriggerName(capt_trig_select));
+}
+
+// Added to Trig'd when RecordTrigger could not read both snapshots.
+QString SetupNotReadText() {
+  return QStringLiteral(
+      "The capture set-up could not be read at that moment; the read-out reads it again.");
 }
 
 }  // namespace
@@ -74,6 +127,10 @@
   // frame.
   grid->setRowStretch(4, 1);
   ConnectControls();
+  // Both indicators have their state in words from the start, and Ready follows the record as it
+  // stands now.
+  ShowArmed();
+  SetTriggered(false);
 }
 
 void EventCaptureWidget::ConnectControls() {
@@ -101,10 +158,13 @@
   // The switch covers the three ArmStep values with no default, so a new step would fall through
   // and do nothing.
   switch (DecideArm(device.RegRaw, session_.capture.CaptTrigSelect)) {
-    case ArmStep::kDisarm:
-      Disarm(device, session_.capture);
+    case ArmStep::kDisarm: {
+      const bool disarmed = Disarm(device, session_.capture);
       ShowArmed();
+      // Ready is unlit either way; only its words tell that the sensor may still be armed.
+      if (!disarmed) SetStateText(lblCapReady_, DisarmFailedText());
       return;
+    }
     case ArmStep::kNoTriggerSource:
       session_.notifier().Message(NoTriggerSourceMessage(), common::MessageTitle());
       return;
@@ -114,8 +174,13 @@
       SetTriggered(false);
       const bool armed = Arm(device, *session_.delay, session_.capture);
       ShowArmed();
-      // The status read is requested only when Arm reports success.
-      if (armed) emit StatusUpdateRequested();
+      // The status read is requested only when Arm reports success; otherwise the words of Ready
+      // say why it is not lit.
+      if (armed) {
+        emit StatusUpdateRequested();
+      } else {
+        SetStateText(lblCapReady_, ArmFailedText());
+      }
       return;
     }
   }
@@ -148,23 +213,30 @@
 }
 
 // CaptureTriggered decides from the status word, the armed record and CaptTrigSelect; only then is
-// Trig'd lit and RecordTrigger run. ShowArmed comes last, so Ready shows the armed record as
-// RecordTrigger leaves it.
+// Trig'd lit and RecordTrigger run. ShowArmed comes after RecordTrigger, so Ready shows the armed
+// record as RecordTrigger leaves it. Trig'd is red whether or not the snapshots were read; its
+// words tell the difference.
 void EventCaptureWidget::OnStatusRead(int32_t status) {
   if (!CaptureTriggered(status, session_.capture.Armed, session_.capture.CaptTrigSelect)) return;
   SetTriggered(true);
-  RecordTrigger(session_.link, session_.capture);
+  const bool recorded = RecordTrigger(session_.link, session_.capture);
   ShowArmed();
+  if (!recorded) {
+    SetStateText(lblCapTrig_, TriggeredText(true, session_.capture.CaptTrigSelect) +
+                                  QLatin1Char('\n') + SetupNotReadText());
+  }
 }
 
 void EventCaptureWidget::ShowArmed() {
   SetBackground(lblCapReady_, QPalette::Window, session_.capture.Armed ? OkGreen() : ButtonFace());
-}
-
-// In this file Trig'd turns red only from OnStatusRead and goes back to the button face only when
-// arming.
+  SetStateText(lblCapReady_, ReadyText(session_.capture));
+}
+
+// In this file Trig'd turns red only from OnStatusRead; it starts on the button face and goes back
+// to it only when arming.
 void EventCaptureWidget::SetTriggered(bool triggered) {
   SetBackground(lblCapTrig_, QPalette::Window, triggered ? AlarmRed() : ButtonFace());
+  SetStateText(lblCapTrig_, TriggeredText(triggered, session_.capture.CaptTrigSelect));
 }
 
 }  // namespace talvix::monitor
